The uniaxial helper in the Law 3 test claims that its Newton iteration converges only if the law's tangent is right. Today it allows so many iterations that a wrong tangent, such as the elastic one used in a plastic step, can still converge and pass. The uniaxial paths should fail in that case. When the lateral stresses are not cleared, the test should stop there instead of comparing the stress of the previous step.

The `uniaxial` helper solves for the strains yy and zz that clear the lateral stresses, using the tangent block that the law has just stored. Its comment says this converges only if that tangent is right, but the loop runs up to 30 times and asks only for a residual below `1e-13 * S0`. Newton with an inexact tangent is still a fixed-point iteration. If the tangent is close enough, the residual shrinks by a constant factor per call, and 30 calls leave room for that.

The elastic tangent in a plastic step shows it. With E = 1000 and NU = 0.25, raising yy and zz together changes each lateral stress at a rate of 1600 elastically and about 1333 in plastic flow without hardening. Dividing by 1600 where 1333 is right leaves 1 - 1333/1600, about one sixth, of the residual after each call. A step of a quarter yield strain starts with a residual sum of about `0.33 * S0`, so it falls below `1e-13 * S0` on roughly the 18th call. The present loop accepts that and commits the step. With a limit of 8 calls, about `1e-6 * S0` is left at the last one, and the helper reports a failure.

The right tangent needs far fewer calls. With yy and zz equal, the deviatoric strain has a fixed direction, so linear hardening makes the update piecewise linear in the lateral strain. Once an iterate lies on the same side of yield as the solution, the next correction is exact up to rounding. The quarter-strain step above takes two calls, and crossing the yield point adds at most one more. I choose 8 to leave a margin for rounding while staying well below what the elastic tangent needs. Comparing successive residuals for quadratic convergence is an alternative, but here the residual drops straight to rounding level, so such a ratio would be mostly noise. A limit on the calls is simpler and separates the two cases clearly.

The failure path needs attention too. At present the helper records a failure and returns strains that it has not committed, and the caller goes on to read `p.stress`, which still belongs to the previous step. A stricter limit makes this path more likely to matter. I therefore let the helper return an `AssertionResult` and update the strains in place, so the caller can use `ASSERT_TRUE` and stop before it reads that stress. The message gives the remaining residual as well as `exx`, which helps tell slow convergence from divergence.

The residual tolerance stays at `1e-13 * S0`, and a successful solve still commits through `p.at(e, true)`. The solved strains still serve as the guess for the next point of the path. The existing uniaxial cases are the right place to pin this down, because each of their points now also checks how fast the solve converges.

@@ -96,16 +96,23 @@
 };
 
 // Uniaxial stress along xx: the free strains yy and zz are found by Newton
-// on the law's own tangent, which converges only if that tangent is right.
-Vec uniaxial(Point& p, double exx, Vec guess) {
+// on the law's own tangent. `e` is the guess on entry and the solution on
+// return; the step is committed only when the lateral stresses are cleared.
+// With yy = zz the update is piecewise linear in them, so the right tangent
+// needs a few calls. A wrong one may converge too, but slowly: the elastic
+// tangent in a plastic step (1600 for 1333 without hardening) leaves a sixth
+// of the residual per call and needs nearly 20. The limit tells them apart.
+::testing::AssertionResult uniaxial(Point& p, double exx, Vec& e) {
+  constexpr int MAXCALLS = 8;
   const int a = 1, b = 3;  // yy and zz in both orders
-  Vec e = guess;
+  double left = 0.0;
   e[0] = exx;
-  for (int it = 0; it < 30; ++it) {
+  for (int it = 0; it < MAXCALLS; ++it) {
     const Vec s = p.at(e, false);
-    if (std::fabs(s[a]) + std::fabs(s[b]) < 1e-13 * S0) {
+    left = std::fabs(s[a]) + std::fabs(s[b]);
+    if (left < 1e-13 * S0) {
       p.at(e, true);
-      return e;
+      return ::testing::AssertionSuccess();
     }
     const double* T = tangentBlock();
     const double Jaa = T[a * p.N + a], Jab = T[a * p.N + b], Jba = T[b * p.N + a], Jbb = T[b * p.N + b];
@@ -113,8 +120,8 @@
     e[a] -= (Jbb * s[a] - Jab * s[b]) / det;
     e[b] -= (Jaa * s[b] - Jba * s[a]) / det;
   }
-  ADD_FAILURE() << "lateral stresses not cleared at exx = " << exx;
-  return e;
+  return ::testing::AssertionFailure() << "lateral stresses not cleared at exx = " << exx << ": " << left
+                                       << " left after " << MAXCALLS << " calls";
 }
 
 TEST(Law3, UniaxialAndShearPathsThroughYieldUnloadingAndReverseYield) {
@@ -148,7 +155,7 @@
         e[k.comp] = x;
         s = p.at(e, true);
       } else {
-        guess = uniaxial(p, x, guess);
+        ASSERT_TRUE(uniaxial(p, x, guess));  // else p.stress is the last step's
         s = p.stress;
       }
       const int c = shear ? k.comp : 0;
